Destroying a window can leave the windows that outlive it in a bad state. A popup whose owner is freed with its thread, or whose own destruction a hook refuses, keeps the handle of a dead owner. An owner likewise keeps a dead last active popup. Popups that a handler creates while the owned windows are being destroyed are missed, and a child moved elsewhere during the teardown can never be destroyed.

Survivors should hold no links to freed windows and stay destroyable. Owned windows created meanwhile should go too, unless handlers keep replacing them endlessly.

I start from the question of what remains after a teardown, because the present code is careful about the window that goes and less careful about the windows that stay. `FreeWindowLocked` says that it removes every trace of one window from the shared tables, and it does call `UnlinkChildLocked`, `ForgetCaretOfWindowLocked` and `ForgetWindowInInputStates`. Two fields of other records can still name the freed handle, though: `owner` and `lastActivePopup` in `WindowRecord`, both plain `HWND` values.

The only place here that deals with `owner` is the loop in `DestroyWindow`. It sets `owner` to null for owned windows of other threads and collects those of the calling thread for destruction. That covers the ordinary path, but `DestroyWindowsOfEndedThread` drops every window of an ended thread without messages, so it does not go through `DestroyWindow`. The thread queue code calls it with the id of the queue's thread, which makes this a normal way for a window to end.

Take a window A of thread 7 that owns a popup P of thread 9, and let thread 7 end. With the present lines A is freed and P keeps `owner` equal to A's handle, which no longer names a window. Whoever asks P for its owner then probably gets that dead handle. If handle values are ever reused, P would even appear to belong to a stranger and could be destroyed along with it. With the new lines P has a null `owner` as soon as A is freed.

The right place for this is the freeing of a single window, not each caller. If I repeated the owner loop in the path for ended threads, a later path could forget it again, and a window whose creation failed would need a third copy. `FreeWindowLocked` is the step where the record goes, so `ForgetOwnerLinksLocked` belongs beside the other calls that forget the handle. The lock is already held there and the handle is still readable, because `RemoveWindowLocked` comes last.

The helper looks only at the children of the desktop, which is where `DestroyWindow` already looks for owned windows. Scanning every live window would also work, but a dialog with 100 controls goes through `FreeWindowLocked` 101 times, and the number of top-level windows is normally small. The same pass clears `lastActivePopup`. Null is the value with which that field begins in a new record, so its readers must already cope with it.

The second weakness is the list `owned` itself, which is built once. Suppose A owns O1 and O2, and O1's WM_DESTROY handler creates a popup N with A as its owner. The present code collects O1 and O2, destroys both and goes on to A, so N survives with a dead owner. Clearing the owner alone would make N harmless but would leave a stray popup on the screen, although it belongs to a window that is already going.

So `DestroyOwnedWindows` asks again after each pass. In the example the first round gets O1 and O2, the second gets N, and the third finds nothing and returns. I keep whole lists per round instead of fetching one window at a time. This way the windows that exist at the start are destroyed in the order they have today, even if activation changes the z-order in between.

Looking again brings two risks of never finishing. The first is an owned window that is still there after `DestroyWindow`. A WH_CBT hook may have refused its destruction, or its own teardown may be under way further up the stack because its handler is what destroyed the owner. Such a window would turn up in every round. I therefore clear its `owner` right after the attempt, provided that it still names this owner, and the next round does not find it.

The second risk is a handler that creates a replacement each time its window is destroyed. Without a limit, `DestroyWindow` on the owner would never return, which is worse than what happens today. `kOwnedRounds` caps the passes at 16. If one popup is always replaced by one other, 16 windows are destroyed and the seventeenth remains, and it loses its owner when the owner is freed. No sane program needs that many rounds, so the exact number matters little.

The third weakness is the `destroying` flag. `MarkDestroyingLocked` sets it on the window and all of its descendants, so that a nested `DestroyWindow` on a child returns TRUE at once. Nothing takes the flag away again, which is fine as long as every marked window is freed. If A's WM_DESTROY handler moves a child C under another window B, C is probably no longer among A's children when the later messages go out. C then lives on with `destroying` set to true. Each later `DestroyWindow` on C reports TRUE and does nothing, so C can only go together with B or its thread. Whether SetParent accepts a marked window still has to be checked, but this code should not depend on it refusing.

My answer is to remember which handles this call marked and to clear the flag on those that still exist after `SendNcDestroy`. I considered clearing it on every window that moved, but that would mean teaching the reparenting code about teardowns. Keeping the handles in a local vector leaves the whole matter inside `DestroyWindow`. They have to be handles and not record pointers, because most of the records are gone by the time they are looked up.

Nested teardowns need care here. A descendant may already be marked because a call further up the stack is destroying it, and that mark is not mine to clear. `MarkDestroyingLocked` therefore records a handle only when it sets the flag itself, while it still visits the children of a window that was marked before. The window passed to `DestroyWindow` is in that position too, since its flag is set before any message goes out. It stays out of the list, which is right because it does not survive.

The locking rules stay as they are. Each lookup of owned windows, each release of an owner and the final clearing of the flags takes `UserLock` for itself, and the calls into `DestroyWindow` run with no guard of the helper held. That matters because window procedures and hooks must not run under this lock. Owned windows of other threads still lose their owner before the window gets WM_DESTROY, only now in a helper of their own. If such a window appears later, a following round or the freeing of the owner deals with it.

Tests should pin down the survivors. One lets a thread end while another thread's popup is owned by its window, and expects GetWindow with GW_OWNER to give null. A second refuses an owned popup through a WH_CBT hook and expects the popup to exist without an owner. A third creates N from O1's handler and expects it to be gone when `DestroyWindow` returns, and a variant with a handler that always creates a replacement checks that the call returns at all. The last moves C to B in A's WM_DESTROY handler, then destroys C and expects IsWindow to be FALSE.

@@ -23,6 +23,20 @@
 
 // Frees one window whose children are gone (lock held).
 void FreeSubtreeLocked(WindowRecord *window, std::vector<HWND> &freed);
+
+// Clears what other windows still hold of one that is going (lock held): a window that it owned
+// stays without an owner, and its own owner is left with no last active popup, as a new window
+// is. Owners and owned windows are top-level windows, so only the desktop's children are looked
+// at.
+void ForgetOwnerLinksLocked(HWND gone)
+{
+  for (WindowRecord *top : DesktopLocked().children) {
+    if (top->owner == gone)
+      top->owner = nullptr;
+    if (top->lastActivePopup == gone)
+      top->lastActivePopup = nullptr;
+  }
+}
 
 // Removes every trace of one window from the shared tables. The caller holds UserLock and has
 // freed the children. The record is removed last, because the steps before it still read its
@@ -51,6 +65,7 @@
   UnlinkChildLocked(window);
   ForgetCaretOfWindowLocked(window->handle);
   ForgetWindowInInputStates(window->handle);
+  ForgetOwnerLinksLocked(window->handle);
   // The test keeps the class's window count from going below zero.
   if (window->windowClass && window->windowClass->windows > 0)
     --window->windowClass->windows;
@@ -101,12 +116,26 @@
 }
 
 // With the flag set, a handler that calls DestroyWindow on a child during the teardown gets TRUE
-// at once instead of starting a second teardown.
-void MarkDestroyingLocked(WindowRecord &window)
-{
-  window.destroying = true;
+// at once instead of starting a second teardown. The handles marked here are added to marked; a
+// window that already had the flag belongs to the teardown that set it and is left out.
+void MarkDestroyingLocked(WindowRecord &window, std::vector<HWND> &marked)
+{
+  if (!window.destroying) {
+    window.destroying = true;
+    marked.push_back(window.handle);
+  }
   for (WindowRecord *child : window.children)
-    MarkDestroyingLocked(*child);
+    MarkDestroyingLocked(*child, marked);
+}
+
+// A handler may have moved a marked child under another window, where it outlives the teardown.
+// Without the flag it can be destroyed later like any other window.
+void UnmarkSurvivors(const std::vector<HWND> &marked)
+{
+  UserGuard guard(UserLock());
+  for (HWND hwnd : marked)
+    if (WindowRecord *window = FindWindowLocked(hwnd))
+      window->destroying = false;
 }
 
 void FreeSubtreeLocked(WindowRecord *window, std::vector<HWND> &freed)
@@ -117,6 +146,49 @@
   // The handle is saved before the record goes. A window A with children B and C yields B, C, A.
   freed.push_back(window->handle);
   FreeWindowLocked(window);
+}
+
+// How many times DestroyOwnedWindows looks for owned windows. The limit keeps a handler that
+// replaces every destroyed window from holding up the teardown for ever.
+constexpr int kOwnedRounds = 16;
+
+// The calling thread's windows that owner owns, in z-order. Those of other threads lose their
+// owner here and are not returned.
+std::vector<HWND> TakeOwnedWindows(HWND owner)
+{
+  std::vector<HWND> owned;
+  UserGuard guard(UserLock());
+  // Owned windows are top-level windows, so they are looked for among the desktop's children.
+  for (WindowRecord *top : DesktopLocked().children) {
+    if (top->owner != owner)
+      continue;
+    if (top->threadId == CurrentThreadId())
+      owned.push_back(top->handle);
+    else
+      top->owner = nullptr;
+  }
+  return owned;
+}
+
+// Destroys the windows that owner owns, and those that handlers make for it meanwhile.
+void DestroyOwnedWindows(HWND owner)
+{
+  for (int round = 0; round < kOwnedRounds; ++round) {
+    const std::vector<HWND> owned = TakeOwnedWindows(owner);
+    if (owned.empty())
+      return;
+    for (HWND window : owned) {
+      // Destroying one owned window may take others in the list with it, hence the check.
+      if (IsWindow(window))
+        DestroyWindow(window);
+      // A window that is still there was kept by a hook, or its own teardown is under way further
+      // up the stack. Without its owner the next round does not find it again.
+      UserGuard guard(UserLock());
+      WindowRecord *left = FindWindowLocked(window);
+      if (left && left->owner == owner)
+        left->owner = nullptr;
+    }
+  }
 }
 
 } // namespace
@@ -198,33 +270,19 @@
   DropCaptureOf(hWnd);
 
   // Owned windows go first; those of other threads only lose their owner.
-  std::vector<HWND> owned;
-  {
-    UserGuard guard(UserLock());
-    // Owned windows are top-level windows, so they are looked for among the desktop's children.
-    for (WindowRecord *top : DesktopLocked().children) {
-      if (top->owner != hWnd)
-        continue;
-      if (top->threadId == CurrentThreadId())
-        owned.push_back(top->handle);
-      else
-        top->owner = nullptr;
-    }
-  }
-  // Destroying one owned window may take others in the list with it, hence the check.
-  for (HWND window : owned)
-    if (IsWindow(window))
-      DestroyWindow(window);
-
+  DestroyOwnedWindows(hWnd);
+
+  std::vector<HWND> marked;
   {
     UserGuard guard(UserLock());
     if (WindowRecord *window = FindWindowLocked(hWnd))
-      MarkDestroyingLocked(*window);
+      MarkDestroyingLocked(*window, marked);
   }
   // Two passes: for A with child B, WM_DESTROY goes to A then B while both records exist, then
   // WM_NCDESTROY goes to B then A, each freed after its own.
   SendDestroy(hWnd);
   SendNcDestroy(hWnd);
+  UnmarkSurvivors(marked);
   return TRUE;
 }
 
